Adding a keyword to the rule language is much harder than it should be. Besides the new entry, someone has to find new hand-tuned hash values whenever the word clashes with an existing one or uses a character without a value, and has to adjust length limits and a fixed count. The build failure does not say which of these went wrong.

A keyword should need only its entry in the list. The build should still refuse a list that cannot work, including a word the lexer could never read, and say why. Lookup results must stay exactly as they are.

The keyword lookup today rests on a perfect hash whose parameters are written out by hand. `kw_hash` adds the length of the word to three values from `assoc`, taken for its second, first and last characters. The `slots` array maps the sum back to an entry of `keywords`. The comment above `assoc` says that the values come from a search over the keyword list, so they are only known to fit the list as it stands.

This makes the table hard to extend. Any two words with the same length and the same first, second and last characters get the same sum, whatever the associated values are. For example, "reject" and "report" both give 6 + 41 + 40 + 2 = 89, so they could never be in the list together. No new search over the values would help, because the hash would have to look at other positions.

Characters without a value are a second obstacle. `assoc` is filled with `KW_SLOTS`, which is 238, and only the listed characters get something smaller. There is no value for 'j', so a keyword such as "jump" would hash to 4 + 0 + 238 + 68 = 310, and the build would stop. Whoever adds the word then has to pick a value for 'j' that keeps the rest of the table free of collisions.

The constants around the hash add further steps. `KW_MIN` and `KW_MAX` restrict keywords to between 2 and 13 characters, and a `static_assert` fixes the number of entries at 103. When the list breaks a length limit, goes out of range or collides, the result is the same text, "keyword hash is not perfect". It does not tell these causes apart.

There is also a mistake that the present check does not look for. `ipfw_yylex` cuts a word at the first separator before it calls the lookup, so a keyword that contains '.' or '/' can never be returned as a token. The code that builds `slots` only tests length, range and collision. An entry like "tcp.flags" has values at all three hashed positions, so it would compile if its slot were free, and it would then be dead.

I want to replace the hash with something that follows from the list alone. The simplest structure is an array of indices into `keywords`, sorted by name at compile time and searched with `std::lower_bound`. It has no parameters to tune, and any set of distinct names fits. With 103 entries a search needs at most seven ordering comparisons and one equality test, which is negligible next to the rest of the work of parsing a rule.

I considered keeping a hash and letting the compiler search for its values or for a seed. That would preserve a single probe per word, but it needs a search that may fail or run into the compiler's limits on constant evaluation, and the code would be longer than what it serves. Sorting `keywords` itself by hand is the other obvious option. It would give up the freedom to order the entries by meaning, and it would make the order one more rule to keep, so a separate index is better.

Sorting during constant evaluation is within what the file already demands of the compiler. `assoc` calls `std::array::fill` in a constant expression, which is only allowed since C++20, and the same standard makes `std::sort` usable there. The only new include is `<algorithm>`. The index `by_name` stays a `constexpr` array, so nothing has to be initialised at run time.

The build should remain the place where a bad list is caught, but with a separate message for each cause. While filling `by_name` I check that a name is not empty and that it contains no separator. After sorting, equal names are neighbours, so one pass over adjacent entries finds a duplicate. The fixed count gives way to a bound of 256 entries, which is what an index of type `uint8_t` can address. The old count had to be changed with each new keyword, and I see no reason to keep it.

For the separator check, the list and the lexer must agree on what a separator is. Both sets are at present string literals inside the loop in `ipfw_yylex`, so I move them to `kw_stops` and let the loop iterate over that array. The order matters, because the wider set with '-' is the second try. The check uses only the first set: "time-to-live" contains '-' and is matched whole on the first try, so '-' has to stay legal in a keyword.

Take "srv" as an input. Today its length passes the limits, the hash is 3 + 40 + 62 + 34 = 139, and the entry in that slot is confirmed with `strlen` and `memcmp`. With the sorted index, `std::lower_bound` stops at the first name not less than "srv", which is "srv" itself, and the equality test returns the same element of `keywords`. For "srvx" the present code computes 4 + 40 + 62 + 22 = 128 and returns null, since no entry has that name. The new search ends at some later name or at the end of the array, and also returns null.

The two-step loop behaves the same for "unreachable-redirect". The first try passes all 20 characters, which today fail the `KW_MAX` test, while the new lookup searches for them and finds no equal name. The second try stops at '-' and passes "unreachable", which is found in both versions. The length limits are therefore not needed for correctness: an empty or one-character word simply matches nothing, and a long one differs from every name.

Two properties of the lookup deserve care, because the tests call it with a buffer of high bytes and with buffers of an exact size. A `std::string_view` comparison reads no more than the shorter of the two lengths, so it does not go beyond `len`, and `text` needs no terminator. `std::char_traits<char>` orders characters as `unsigned char`, both in constant evaluation and at run time. The order used for sorting is thus the order used for searching, even for bytes above 127.

A test should pin down that each keyword is found with its own token and that near misses are refused: a keyword with one character cut off, one with a character appended, the empty word and a word longer than any entry. It should also lex "unreachable-redirect" and "time-to-live", since both pass through the loop whose separator sets move. The compile-time refusals are hard to cover in a unit test, so I would check them once by hand with a duplicate entry and with a name that contains '.'. The opening comment of the file mentions the perfect hash, so it has to change as well.

@@ -1,8 +1,9 @@
-// The rule lexer: keywords through a perfect hash, addresses through
+// The rule lexer: keywords through a sorted index, addresses through
 // inet_pton, numbers with C base prefixes, and everything else one character
 // at a time.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 namespace
 {
 
-constexpr size_t KW_MIN = 2;
-constexpr size_t KW_MAX = 13;
-constexpr unsigned KW_SLOTS = 238;
+// The separator sets that end a keyword, in the order the lexer tries them.
+// A character of the first set ends the word in both tries, so no keyword
+// may contain one.
+constexpr const char *kw_stops[] = {" \t/.,!:", " \t/.,!:-"};
 
 constexpr struct ipfw_keyword keywords[] = {
     {"permit", K_PERMIT},
@@ -126,40 +128,31 @@
     {"aaaa", K_AAAA},
     {"srv", K_SRV},
 };
-static_assert(ARRAY_SIZE(keywords) == 103);
-
-// Associated values of the hash, found by a search over the keyword list;
-// characters that no keyword has at a hashed position push h out of range.
-constexpr std::array<uint8_t, 256> assoc = [] {
-    std::array<uint8_t, 256> t{};
-    t.fill(KW_SLOTS);
-    constexpr std::pair<char, uint8_t> values[] = {
-        {'2', 21}, {'6', 56}, {'I', 40}, {'P', 28}, {'a', 74}, {'b', 14}, {'c', 13}, {'d', 60},
-        {'e', 41}, {'f', 44}, {'g', 8},  {'h', 47}, {'i', 20}, {'k', 73}, {'l', 65}, {'m', 55},
-        {'n', 57}, {'o', 68}, {'p', 68}, {'q', 6},  {'r', 40}, {'s', 62}, {'t', 2},  {'u', 0},
-        {'v', 34}, {'w', 61}, {'x', 22}, {'y', 33},
-    };
-    for (auto [c, v] : values)
-        t[uint8_t(c)] = v;
-    return t;
-}();
-
-constexpr unsigned kw_hash(std::string_view s)
-{
-    return unsigned(s.size()) + assoc[uint8_t(s[1])] + assoc[uint8_t(s[0])] +
-           assoc[uint8_t(s[s.size() - 1])];
-}
-
-// Slot -> index into keywords + 1 (0: empty).  Building it proves at compile
-// time that the hash is perfect over the list.
-constexpr std::array<uint8_t, KW_SLOTS> slots = [] {
-    std::array<uint8_t, KW_SLOTS> t{};
-    for (size_t i = 0; i < ARRAY_SIZE(keywords); i++) {
-        std::string_view name = keywords[i].name;
-        unsigned h = kw_hash(name);
-        if (name.size() < KW_MIN || name.size() > KW_MAX || h >= KW_SLOTS || t[h] != 0)
-            throw "keyword hash is not perfect";
-        t[h] = uint8_t(i + 1);
+constexpr size_t KW_COUNT = ARRAY_SIZE(keywords);
+static_assert(KW_COUNT <= 256, "by_name holds indices of 8 bits");
+
+constexpr std::string_view kw_name(size_t i)
+{
+    return keywords[i].name;
+}
+
+// Indices into keywords, sorted by name, so that the list itself can stay
+// grouped by meaning.  Building it proves at compile time that the lexer can
+// read every keyword and that none is listed twice.
+constexpr std::array<uint8_t, KW_COUNT> by_name = [] {
+    std::array<uint8_t, KW_COUNT> t{};
+    for (size_t i = 0; i < KW_COUNT; i++) {
+        if (kw_name(i).empty())
+            throw "keyword is empty";
+        if (kw_name(i).find_first_of(kw_stops[0]) != std::string_view::npos)
+            throw "keyword contains a separator";
+        t[i] = uint8_t(i);
+    }
+    std::sort(t.begin(), t.end(),
+              [](uint8_t a, uint8_t b) { return kw_name(a) < kw_name(b); });
+    for (size_t i = 1; i < KW_COUNT; i++) {
+        if (kw_name(t[i - 1]) == kw_name(t[i]))
+            throw "keyword is listed twice";
     }
     return t;
 }();
@@ -181,15 +174,12 @@
 
 const struct ipfw_keyword *ipfw_keyword_lookup(const char *text, size_t len)
 {
-    if (len < KW_MIN || len > KW_MAX)
+    std::string_view word(text, len);
+    auto it = std::lower_bound(by_name.begin(), by_name.end(), word,
+                               [](uint8_t i, std::string_view w) { return kw_name(i) < w; });
+    if (it == by_name.end() || kw_name(*it) != word)
         return nullptr;
-    unsigned h = kw_hash(std::string_view(text, len));
-    if (h >= KW_SLOTS || slots[h] == 0)
-        return nullptr;
-    const struct ipfw_keyword *kw = &keywords[slots[h] - 1];
-    if (strlen(kw->name) != len || memcmp(kw->name, text, len) != 0)
-        return nullptr;
-    return kw;
+    return &keywords[*it];
 }
 
 int ipfw_yylex(IPFW_YYSTYPE *lval, const char **cursor)
@@ -200,7 +190,7 @@
 
     // Keywords end at a separator; a second try also stops at '-', so that
     // "unreachable-redirect" yields "unreachable" while "time-to-live" stays whole.
-    for (const char *stops : {" \t/.,!:", " \t/.,!:-"}) {
+    for (const char *stops : kw_stops) {
         size_t n = span_until(s, stops);
         if (const struct ipfw_keyword *kw = ipfw_keyword_lookup(s, n)) {
             *cursor = s + n;
